Calling start() again on a CatalogueUpdate whose merge is still running leaves the old merge going: it reports its outcome on the freshly cleared page and calls the owner back while the new request is pending. A restart should abandon the unfinished merge, leaving the catalogue as it was.

As it stands, start() begins by clearing the log, the totals and the details, and it does nothing about a run that has not ended. A merge runs in batches with a timer armed between them, so the event loop can deliver a second start() in that gap. The page is then cleared, but the timer is still armed and the old merge carries on towards finish(), which shows an outcome and calls the owner back. The new request later reaches an ending of its own, so the owner hears of two endings for what it sees as one restarted update.

Take an answer of 450 stations, with kStationsPerStep at 200, and a second start() after the first batch. Today the remaining 250 stations are still merged, the page reports that old result, and the callback runs before the new answer is handled. If the new answer comes while the old merge is alive, it is worse: CatalogueMerge holds references to the answer and the catalogue, and receiving an answer probably replaces both under it. With the new lines, the second start() stops the timer and drops the merge after 200 stations. Since the catalogue reaches the disk only at commit(), kantovar.def stays as it was, and only the new run calls back.

I considered ignoring a start() during a run, but the method is documented as clearing an earlier update and sending the request, so starting afresh fits it better. Calling finish() for the abandoned run would not do either, because it would report an ending the owner did not ask for. What is needed is the clean-up that destruction already does, plus stopping the timer, which would otherwise fire with no merge to continue. A request still pending needs no extra step, because giving m_request a new value destroys the old Pending and so cancels its callback.

On a first start, or one after a finished run, these steps have no effect: the timer is idle, there is no merge, and m_answerSaved is false, so removeSavedAnswer() deletes no file. The comment there counts two callers and has to mention the third. A test should deliver an answer of more than 200 stations, call start() again before the next batch, and check that rwebupdate.ini is gone, the catalogue is unchanged and no callback has run. It should then answer the second request and expect exactly one callback.

@@ -3,7 +3,8 @@
  * checks the answer, saves it and opens the merge, and mergeSome() merges a batch, arming a timer
  * for the next until it can commit. Whether it merged or failed, the update ends in finish(),
  * which drops the merge, deletes the saved answer, shows the outcome and calls the owner back.
- * Destruction does the same clean-up without that call.
+ * Destruction does the same clean-up without that call, and so does start() when an earlier run has
+ * not ended yet.
  */
 #include "services/CatalogueUpdate.h"
 
@@ -65,6 +66,13 @@
 
 void CatalogueUpdate::start()
 {
+    // A run that has not ended is given up: its next batch must not run, or it would end on the page
+    // and call the owner back in place of this one. What it merged is dropped, so the catalogue stays
+    // as it was. A request still pending is cancelled below, when m_request takes the new one.
+    m_nextStep.stop();
+    m_merge.reset();
+    removeSavedAnswer();
+
     m_page.setLog({});
     m_page.setTotals({});
     m_page.setDetails({});
@@ -147,8 +155,8 @@
 {
     if (m_answerSaved)
         QFile::remove(updatePath(m_programDir));
-    // finish() and the destructor both come here; the cleared flag makes the second call do
-    // nothing.
+    // start(), finish() and the destructor all come here; the cleared flag makes a further call do
+    // nothing until another answer is saved.
     m_answerSaved = false;
 }
 
